The frame tests say little about what happens between a camera reporting a format and a frame becoming the latest one. Which formats fit the buffer, and which can be shown, is not checked here. Neither are colour frames passing through LatestFrame, a frame that has been fetched but not yet accepted, or the alternation of the two buffers. A wrong size limit or a missed swap could therefore go unnoticed and show up as torn or garbled pictures. Please cover these cases, including the exact size limits, and also check that a usable frame following an empty one becomes visible again.

The capture side depends on a short chain. The camera reports a FrameFormat, the program decides whether that format fits and can be shown, the bytes land in the fetch buffer, and LatestFrame makes them the latest frame. The slot list has tests for the matrices, the picture queue and the copying of a raw frame, but no slot that is about formats. The end of rawFrameIsCopied checks that a frame without pixels gives an empty copy, and it stops there.

The rules themselves are clear from the headers. fitsBuffer accepts one to four channels and compares width times height, computed in 64 bits, with frameBufferSize divided by the channel count. isUsable also demands a non-zero width and height and exactly one or three channels. LatestFrame promises two buffers that swap with every frame, without copying a pixel. These are small pieces of logic, but an off-by-one error in them would mean a frame that overruns the buffer or a good frame that is refused.

For the format rules I choose a data-driven test, because the cases differ only in their numbers. The refused test already works this way with a cv::Mat column, and it needs Q_DECLARE_METATYPE for that type. FrameFormat needs the same declaration to be a column type, so I put it beside the existing one. The comment above it speaks of a single type and a single test, which would no longer be true, so it has to name both types.

The rows sit exactly on the limits. The buffer holds 1280 × 960 × 3 = 3,686,400 bytes, so one channel may have 2880 lines of 1280 pixels, three channels 960 lines and four channels 720 lines. For each of these three I add a row with one line more. With {1280, 960, 8, 3} the area is 1,228,800 and the limit is also 1,228,800, so the format fits. With {1280, 961, 8, 3} the area is 1,230,080, so it does not. A comparison that used less-than instead of less-than-or-equal would fail the first row of such a pair.

I keep fitting and being usable as two separate expected values, because they do differ. Two channels at 1280 × 1440 and four at 1280 × 720 fill the buffer exactly, yet neither can be shown. A format with no columns or no lines also fits, since its area is 0, but it is not usable. A single expected value would hide which of the two functions broke.

Two more kinds of row guard the arithmetic. Zero channels must be refused before the division by the channel count, and five channels must be refused even for a single pixel. An area of 65536 × 65536 is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then seem to fit. That row fails if somebody drops the widening to 64 bits. Every row reports 8 bits per sample, because neither function looks at bpp and I do not want to pin down behaviour that may just be incidental.

Next comes the step between fetching and accepting. LatestFrame offers fetched, which shows the new pixels as a matrix without making them the latest frame. I fill six bytes with 5, ask for a 3 × 2 grey matrix, and expect each of its pixels to be 5. At the same time copy must still give the black 1280 × 960 starting frame. If fetched swapped the buffers by mistake, the copy would be 3 × 2 and full of fives. The same test asks for a format of zero size and expects an empty matrix, as the header promises.

For colour I number 18 bytes from 1 and accept them as a 3 × 2 frame with three channels. The last pixel then starts at byte index 15 and holds 16, 17 and 18, which shows that the lines are packed without gaps. MatToQImage swaps blue and red, so the picture's pixel (2, 1) must be qRgb(18, 17, 16) and pixel (0, 0) must be qRgb(3, 2, 1). Distinct values matter here: with a uniform fill, a wrong row step or a missing swap of the colour channels would pass unnoticed. std::iota writes the numbers, so <numeric> is needed.

The largest allowed frame deserves its own case, because the format rows only test the decision and not the pixels. I write 200 to the last byte of the fetch buffer, accept a default-size colour frame and look for that value in the third channel of the pixel at row 959, column 1279. I also compare the copy's byte count with frameBufferSize. This ties the constant to the real layout of a frame and shows that the end of the buffer is reached but not passed.

The alternation of the buffers can be observed through addresses. The matrix returned by the first acceptFetched must point at the buffer that was just filled, and fetchBuffer must then return a different address. After the second frame, fetchBuffer must return the first address again. Comparing pixels alone could not tell a swap from a copy, and avoiding the copy is the reason why there are two buffers.

The same test checks the guarantee that other threads rely on. After the first frame of fives is accepted, I write sixes into the other buffer without accepting them, and copy must still give 5. Only after the second acceptFetched may it give 6. If a swap were missed, the sixes would overwrite the fives in the latest frame, which in the real program is a torn picture. I do not start threads for this: the fault shows just as well in sequence, and a test that depends on timing would be less reliable.

Finally, the empty frame in rawFrameIsCopied needs a successor. At present the test accepts {0, 0, 8, 1}, sees an empty copy and ends. A LatestFrame that stayed empty from then on would still pass. I continue with four bytes of 3 accepted as {4, 1, 8, 1}, and expect a copy of 4 × 1 pixels whose last value is 3. The new shape differs from the empty one in both directions, so a stale header cannot satisfy the check.

I considered putting these cases into a test file of their own, but LatestFrame is already tested here and the colour case also needs MatToQImage. I include camera/frameformat.h directly, although camera/latestframe.h brings it in, because the tests now use its functions and constants by name.

None of this changes the program, and the existing checks all stay as they are. The expectations for formats follow directly from the two inline functions. Those for LatestFrame follow from what its header promises, together with one assumption: that a format with three channels gives a CV_8UC3 matrix. That is very probably so, given that the buffer is sized for three 8-bit channels and isUsable accepts them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How does a matrix become a picture, and how full can a queue get?
+#include "camera/frameformat.h"
 #include "camera/frames.h"
 #include "camera/latestframe.h"
 #include "camera/picturequeue.h"
@@ -7,9 +8,12 @@
 
 #include <QtTest>
 #include <algorithm>
-
-// Lets cv::Mat be a column type in the data-driven refused test.
+#include <cstdint>
+#include <numeric>
+
+// Let cv::Mat and FrameFormat be column types in the data-driven tests refused and formats.
 Q_DECLARE_METATYPE(cv::Mat)
+Q_DECLARE_METATYPE(FrameFormat)
 
 class FramesTest : public QObject
 {
@@ -22,9 +26,15 @@
     void oneChannelSharesThePixels();
     void threeChannelsAreTurnedAndOwned();
     void areaOfALargerMatrix();
+    void formats_data();
+    void formats();
     void matrices();
     void queueIsBounded();
     void nothingIsQueuedAfterTheStop();
+    void fetchedFrameIsNotYetTheLatest();
+    void colourFrameBecomesAPicture();
+    void largestFrameFillsTheBuffer();
+    void buffersTakeTurns();
     void rawFrameIsCopied();
 };
 
@@ -119,6 +129,41 @@
     QCOMPARE(int(picture->constScanLine(1)[5]), 77);
 }
 
+void FramesTest::formats_data()
+{
+    QTest::addColumn<FrameFormat>("format");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("default size, grey") << FrameFormat{1280, 960, 8, 1} << true << true;
+    // The buffer holds 1280 × 960 × 3 bytes. A "full" row needs all of them, and the row with one
+    // line more needs too many.
+    QTest::newRow("1 channel, full") << FrameFormat{1280, 2880, 8, 1} << true << true;
+    QTest::newRow("1 channel, one line more") << FrameFormat{1280, 2881, 8, 1} << false << false;
+    QTest::newRow("3 channels, full") << FrameFormat{1280, 960, 8, 3} << true << true;
+    QTest::newRow("3 channels, one line more") << FrameFormat{1280, 961, 8, 3} << false << false;
+    // Two and four channels may fit, but they cannot be shown.
+    QTest::newRow("2 channels, full") << FrameFormat{1280, 1440, 8, 2} << true << false;
+    QTest::newRow("4 channels, full") << FrameFormat{1280, 720, 8, 4} << true << false;
+    QTest::newRow("4 channels, one line more") << FrameFormat{1280, 721, 8, 4} << false << false;
+    // Other channel counts are refused whatever the size.
+    QTest::newRow("no channels") << FrameFormat{1280, 960, 8, 0} << false << false;
+    QTest::newRow("5 channels") << FrameFormat{1, 1, 8, 5} << false << false;
+    // A frame without pixels fits, but there is nothing to show.
+    QTest::newRow("no columns") << FrameFormat{0, 960, 8, 1} << true << false;
+    QTest::newRow("no lines") << FrameFormat{1280, 0, 8, 3} << true << false;
+    // This area is 2^32 pixels, which would be 0 if it were computed in 32 bits.
+    QTest::newRow("area beyond 32 bits") << FrameFormat{65536, 65536, 8, 1} << false << false;
+}
+
+void FramesTest::formats()
+{
+    QFETCH(FrameFormat, format);
+    QFETCH(bool, fits);
+    QFETCH(bool, usable);
+    QCOMPARE(fitsBuffer(format), fits);
+    QCOMPARE(isUsable(format), usable);
+}
+
 void FramesTest::matrices()
 {
     const FrameMatrices matrices;
@@ -172,6 +217,69 @@
     QVERIFY(queue.isEmpty());
 }
 
+void FramesTest::fetchedFrameIsNotYetTheLatest()
+{
+    LatestFrame latest;
+    std::fill_n(latest.fetchBuffer(), 6, std::uint8_t(5));
+    const cv::Mat fetched = latest.fetched({3, 2, 8, 1});
+    QVERIFY(fetched.size() == cv::Size(3, 2));
+    QCOMPARE(fetched.type(), CV_8UC1);
+    QCOMPARE(cv::countNonZero(fetched != 5), 0);
+    // Looking at the fetched pixels does not accept them: the latest frame is still the black one.
+    const cv::Mat copy = latest.copy();
+    QVERIFY(copy.size() == cv::Size(1280, 960));
+    QCOMPARE(cv::countNonZero(copy), 0);
+    // A format without pixels gives an empty matrix.
+    QVERIFY(latest.fetched({0, 0, 8, 1}).empty());
+}
+
+void FramesTest::colourFrameBecomesAPicture()
+{
+    LatestFrame latest;
+    // The bytes of 3 × 2 pixels are numbered from 1, so the last pixel holds 16, 17 and 18.
+    std::iota(latest.fetchBuffer(), latest.fetchBuffer() + 18, std::uint8_t(1));
+    const cv::Mat raw = latest.acceptFetched({3, 2, 8, 3});
+    const cv::Mat copy = latest.copy();
+    QVERIFY(copy.size() == cv::Size(3, 2));
+    QCOMPARE(copy.type(), CV_8UC3);
+    QVERIFY(copy.at<cv::Vec3b>(1, 2) == cv::Vec3b(16, 17, 18));
+    // The picture has red first, the frame blue.
+    const auto picture = MatToQImage(&raw);
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), QSize(3, 2));
+    QCOMPARE(picture->pixel(0, 0), qRgb(3, 2, 1));
+    QCOMPARE(picture->pixel(2, 1), qRgb(18, 17, 16));
+}
+
+void FramesTest::largestFrameFillsTheBuffer()
+{
+    LatestFrame latest;
+    // The last byte of the buffer is the third channel of the last pixel.
+    latest.fetchBuffer()[frameBufferSize - 1] = 200;
+    latest.acceptFetched({frameWidthDefault, frameHeightDefault, 8, 3});
+    const cv::Mat copy = latest.copy();
+    QVERIFY(copy.size() == cv::Size(1280, 960));
+    QCOMPARE(copy.total() * copy.elemSize(), frameBufferSize);
+    QCOMPARE(int(copy.at<cv::Vec3b>(959, 1279)[2]), 200);
+}
+
+void FramesTest::buffersTakeTurns()
+{
+    LatestFrame latest;
+    const std::uint8_t *const first = latest.fetchBuffer();
+    std::fill_n(latest.fetchBuffer(), 4, std::uint8_t(5));
+    // The accepted frame stays where it was fetched, and the next one goes to the other buffer.
+    QVERIFY(latest.acceptFetched({2, 2, 8, 1}).data == first);
+    const std::uint8_t *const second = latest.fetchBuffer();
+    QVERIFY(second != first);
+    // Filling that buffer does not disturb the latest frame until it is accepted.
+    std::fill_n(latest.fetchBuffer(), 4, std::uint8_t(6));
+    QCOMPARE(int(latest.copy().at<uchar>(1, 1)), 5);
+    QVERIFY(latest.acceptFetched({2, 2, 8, 1}).data == second);
+    QCOMPARE(int(latest.copy().at<uchar>(1, 1)), 6);
+    QVERIFY(latest.fetchBuffer() == first);
+}
+
 void FramesTest::rawFrameIsCopied()
 {
     LatestFrame latest;
@@ -186,6 +294,12 @@
     // A header with zeros in its first two fields makes the next copy empty.
     latest.acceptFetched({0, 0, 8, 1});
     QVERIFY(latest.copy().empty());
+    // The next usable frame is visible again, in its own size.
+    std::fill_n(latest.fetchBuffer(), 4, std::uint8_t(3));
+    latest.acceptFetched({4, 1, 8, 1});
+    const cv::Mat next = latest.copy();
+    QVERIFY(next.size() == cv::Size(4, 1));
+    QCOMPARE(int(next.at<uchar>(0, 3)), 3);
 }
 
 QTEST_GUILESS_MAIN(FramesTest)
